The table-driven settings folder test runs all its cases in one shared temporary folder, so folders created by an early case are still there for later ones. The trailing-slash case and some of the HOME cases therefore pass even if userDataFolder creates nothing for them. Each case should start without leftovers. It should also fail if the call creates anything besides the chosen folder and its missing parents, while still showing that an existing folder is accepted. The permissions test checks only the innermost folder; it should cover every folder created, for both XDG_DATA_HOME and HOME.

The table test sets XDG_DATA_HOME and HOME for each case, calls userDataFolder, compares the returned string and, when a folder is expected, checks that it is a directory. All of this happens in the one temporary folder that the fixture owns. Nothing is removed between cases, so whatever a case creates is still on disk when the next one runs, and the directory check cannot tell who created the folder.

The first two cases show the effect. The first sets XDG_DATA_HOME to data/deeper inside the temporary folder and expects that folder to be created, which also brings data into existence. The trailing-slash case then sets XDG_DATA_HOME to data/ and expects data. Under the present lines data is already there, so the case would pass even if userDataFolder could not create a folder from a path that ends in a slash. It tests how the string is cleaned up and says nothing about creation.

The HOME cases have the same weakness. With XDG_DATA_HOME unset, the expected folder is home/.local/share, and with XDG_DATA_HOME empty it is home/.local/share again. Only the first of these has to create anything. The later one finds the folder ready, so a defect that skipped creation on the empty-variable path would go unnoticed.

Sharing the folder also hides the opposite mistake, which is creating too much. When an absolute XDG_DATA_HOME wins, the home folder has no reason to appear, but the loop never looks. A single check after the loop could not settle it either, because the HOME cases create home legitimately. The question has to be asked per case, against a folder whose contents are known beforehand.

I want every case to begin with only the regular file plain in the temporary folder. One way is to give each case its own subfolder, but the table builds its paths with inTemp before the loop starts, so every entry would need rewriting in terms of a root that is not yet known. Clearing the temporary folder before each call keeps the table as it stands and the expected strings literal. I remove the entries and leave the folder itself, because InTempFolder runs the test inside it and the working directory must stay valid. The file plain is written again after the clearing, since the blocked cases depend on it, so the single write at the top of the test is no longer needed.

With a known start, I can compare the complete contents after the first call. The expected set is the chosen folder, each of its parents inside the temporary folder, and plain. For the first case that is data, data/deeper and plain; for the trailing slash it is data and plain; for a HOME case it is home, home/.local, home/.local/share and plain. When no folder is expected, the walk up from an empty path yields nothing and the set is just plain. I compare sets of strings because directory iteration has no fixed order and because a failure then prints readable paths.

The shared folder does provide one thing that I must not lose: the later HOME case shows that userDataFolder accepts a folder that already exists. Once each case starts clean, that coverage would survive only indirectly, through settingsFilePath. I therefore call userDataFolder a second time in each case and expect the same result. Every case that yields a folder then covers both the missing and the existing state, and a case that yields none must still yield none.

The two checks on relative and relative/data need care. They stand after the loop today, which works because nothing is ever removed. With clearing in place they would only see what the last case left behind and would pass without testing anything. They have to move inside the loop, where they run before the next case clears the folder. The comparison of contents already implies them, but I keep them because they name the specific mistake directly when they fail.

The permissions test has a narrower gap. It sets XDG_DATA_HOME to fresh/data, and the call has to create both fresh and fresh/data, yet only fresh/data is passed to stat. If fresh were created with mode 0755, the present test would still pass. The header for userDataFolder says that missing folders are created with mode 0700, with no distinction between the last folder and its parents, so a check on each of them follows from the documented behaviour.

I extend that test to the HOME fallback as well. After the first call I unset XDG_DATA_HOME, point HOME at a missing home folder and expect home/.local/share. Five folders should then exist: fresh, fresh/data, home, home/.local and home/.local/share. I assert the count before looping, so that the loop cannot pass by visiting too few of them, and each folder gets the same 0777 mask and 0700 comparison that the single folder gets now. The path goes into the trace, so a failure says which folder is too open.

What is needed around this is small. The fixture gets a way to list the temporary folder, a way to clear it and a way to name a folder with its parents, and set becomes a new standard include. The listing is collected completely before anything is removed, so no iterator walks a tree while it is being deleted. Removing a nested path whose parent is already gone is harmless, because remove_all treats a missing path as nothing to do. The comments at the top of the file and above the table test have to describe the clean start.

I expect all of this to hold with the program as it is, since it follows from the header and from what the present checks already require. The least certain point is the trailing slash on a folder that does not exist yet, because no present case reaches it. The header promises that missing folders are created and the table already expects the slash to be dropped from the result, so the two together should probably hold, and that combination is worth watching when the test is first run.

@@ -2,7 +2,8 @@
  * Tests how the settings folder is chosen on Linux. userDataFolder is run with XDG_DATA_HOME and
  * HOME set for each case inside a temporary folder, and settingsFilePath must follow it, being
  * empty whenever the folder is. The EnvironmentVariable members restore both variables when the
- * fixture ends. A second test checks the permission bits of a folder the call creates.
+ * fixture ends. The temporary folder is cleared before each case, so that what one case creates
+ * cannot help the next. A second test checks the permission bits of every created folder.
  */
 #include "platform/settings_folder.h"
 #include "support/fixtures.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -45,6 +47,30 @@
 protected:
     std::string inTemp(const std::string& name) const { return folder_.path() + "/" + name; }
 
+    // Every file and folder in the temporary folder, at any depth.
+    std::set<std::string> contents() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path()))
+            found.insert(entry.path().string());
+        return found;
+    }
+
+    // Leaves only the regular file "plain" in the temporary folder.
+    void startAfresh() const {
+        for (const std::string& path : contents())
+            fs::remove_all(path);
+        writeFile(inTemp("plain"), {'x'});
+    }
+
+    // `folder` and its parents inside the temporary folder; none when `folder` is empty.
+    std::set<std::string> foldersDownTo(const std::string& folder) const {
+        std::set<std::string> folders;
+        for (fs::path at = folder; at.string().size() > folder_.path().size();
+             at = at.parent_path())
+            folders.insert(at.string());
+        return folders;
+    }
+
     InTempFolder folder_;
     EnvironmentVariable dataHome_{"XDG_DATA_HOME"};
     EnvironmentVariable home_{"HOME"};
@@ -52,9 +78,9 @@
 
 // An absolute XDG_DATA_HOME wins and is created along with its parents. An empty or relative one
 // falls back to HOME/.local/share. A relative or missing HOME, or a path blocked by the regular
-// file "plain", must yield an empty string.
+// file "plain", must yield an empty string. Each case starts with nothing but "plain" in the
+// temporary folder, so that the folder it expects is always missing at first.
 TEST_F(SettingsFolder, ChoosesAndCreatesTheDataFolder) {
-    writeFile(inTemp("plain"), {'x'});
     struct Case {
         const char* name;
         std::optional<std::string> dataHome;
@@ -63,7 +89,7 @@
     };
     const Case cases[] = {
         {"XDG_DATA_HOME, created", inTemp("data/deeper"), inTemp("home"), inTemp("data/deeper")},
-        {"a trailing slash", inTemp("data/"), inTemp("home"), inTemp("data")},
+        {"a trailing slash, created", inTemp("data/"), inTemp("home"), inTemp("data")},
         {"HOME when XDG_DATA_HOME is unset", std::nullopt, inTemp("home"),
          inTemp("home/.local/share")},
         {"HOME when XDG_DATA_HOME is empty", "", inTemp("home"), inTemp("home/.local/share")},
@@ -78,8 +104,15 @@
         SCOPED_TRACE(c.name);
         dataHome_.set(c.dataHome);
         home_.set(c.home);
+        startAfresh();
         std::string folder = userDataFolder();
         EXPECT_EQ(folder, c.expected);
+        // The call must create the chosen folder and its missing parents, and nothing else.
+        std::set<std::string> expectedContents = foldersDownTo(c.expected);
+        expectedContents.insert(inTemp("plain"));
+        EXPECT_EQ(contents(), expectedContents);
+        // A second call must give the same answer, now that a chosen folder exists.
+        EXPECT_EQ(userDataFolder(), c.expected);
         // When no folder is chosen, the settings path must be empty too, not a bare file name.
         if (c.expected.empty()) {
             EXPECT_EQ(settingsFilePath(), "");
@@ -87,21 +120,30 @@
             EXPECT_TRUE(fs::is_directory(folder));
             EXPECT_EQ(settingsFilePath(), c.expected + "/quillmark-nimbletint-cfg");
         }
+        // Neither relative value may be created as a folder, which is checked in every case
+        // because the next one clears the temporary folder.
+        EXPECT_FALSE(fs::exists(inTemp("relative")));
+        EXPECT_FALSE(fs::exists(inTemp("relative/data")));
     }
-    // Neither relative value may be created as a folder, which is checked here for both relative
-    // cases.
-    EXPECT_FALSE(fs::exists(inTemp("relative")));
-    EXPECT_FALSE(fs::exists(inTemp("relative/data")));
 }
 
 TEST_F(SettingsFolder, CreatedFoldersArePrivate) {
     dataHome_.set(inTemp("fresh/data"));
     ASSERT_EQ(userDataFolder(), inTemp("fresh/data"));
-    struct stat info;
-    ASSERT_EQ(stat(inTemp("fresh/data").c_str(), &info), 0);
-    // Only the permission bits are compared: 0700 lets only the owner read, write and enter the
-    // folder.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    dataHome_.set(std::nullopt);
+    home_.set(inTemp("home"));
+    ASSERT_EQ(userDataFolder(), inTemp("home/.local/share"));
+    // fresh, fresh/data, home, home/.local and home/.local/share.
+    const std::set<std::string> created = contents();
+    ASSERT_EQ(created.size(), 5u);
+    for (const std::string& folder : created) {
+        SCOPED_TRACE(folder);
+        struct stat info;
+        ASSERT_EQ(stat(folder.c_str(), &info), 0);
+        // Only the permission bits are compared: 0700 lets only the owner read, write and enter
+        // the folder.
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
 }
 
 }  // namespace
